The section sketches treat the column differently from the beams. A column outside profile group 4 is left out when the common sketch scale is worked out, so its section can be drawn larger than its space. An angle, channel, U or flat section used as a column also hangs from the bare top centre, while the same section used as a beam is centred. Column sections should count towards the common scale and be placed in the same way as beam sections. The beam sketches then shrink where such a column is the largest member. Group 4 columns and beam placement stay as they are.

Calc_Section_Sketch_Scale is supposed to give the scale at which the largest member section of the geometry fits the given width and height; that is how the header describes it. For the column, however, it only asks Is_Profile_Type_In_Group(4, c.Shape_Type). If the answer is no, W, H and lower keep their start values and the column has no influence on the result. Section_Extent already knows the width and height of many other shapes, but the column never gets that far.

The placement has the same gap. Draw_Beam_Section_View starts at the top centre of the item and then shifts the point for shapes 3, 6, 12 and 1. Draw_Column_Section_View stops at the top centre, and its comment says so openly. Both views hand their point to the same Draw_Section, so the drawer has no way to know that a column needs a different reference point. An angle that needs the shift as a beam needs it as a column too.

Take a column of shape 8 with H 400 and B_FO 400 beside one beam 200 wide and 300 high, in a space of 240 × 240 px. Today only the beam counts, so the scale is the smaller of 240/200 and 240/300, which is 0.8. At 0.8 the column is 320 px wide and high and overruns its 240 px. Once the column counts, the largest extent is 400 × 400 and the scale is 0.6. The column then takes exactly 240 px, and the beam becomes 120 × 180 px.

For the placement, take a column of shape 3 with H 200 and B_FO 100 at scale 0.4, in an item from (0, 0) to (240, 240). The column view passes (120, 0) today. The beam view, given the same profile and item, subtracts 0.5 · 0.4 · 200 = 40 from x and adds 0.4 · 100 = 40 to y, so it passes (80, 40). The column should arrive at (80, 40) as well.

I want the shifts in one place instead of copying the if chain into the column view. Two copies would drift apart as soon as one shape is corrected, and that is the very difference I am removing. A small helper in the anonymous namespace, Move_To_Section_Reference, takes the profile, the scale and the two coordinates. It applies exactly the formulas the beam view has now, including Round_To_Int_Bias, so beam sketches keep their position at any given scale. Shapes it does not name stay at the top centre, as they do in the beam view today.

In the scale calculation I keep the group 4 branch and add Section_Extent only as the alternative. It is tempting to drop the branch and send every column through Section_Extent, because group 4 probably holds the same I-shaped codes. That membership is decided elsewhere, though, and if the group held another code, its extent could change without anyone asking for it. With the alternative, a group 4 column contributes the same W and H as before.

Section_Extent returns false for a shape it does not handle and leaves its outputs untouched, so the column must be skipped in that case, just as a beam is. The else-if does this: W, H and lower keep their start values, and a column of such a shape still does not count. When no beam counts either, the old scale should remain, as the header promises. When only the column counts, it now determines the scale on its own.

The views test the scale against different limits, 0.0001 for the beam and 0.001 for the column. I leave both tests where they are and call the helper only inside them. Without a usable scale, both views still pass the full rectangle, and no shift is applied to it. The column view needs its own y variable now, because shapes 3, 6 and 12 move downwards as well as sideways.

Two comments need care. The one in Section_Extent names Draw_Beam_Section_View as the code that relies on the swapped reading of H and B_FO for shape 3, and after this change that code is the helper. The column view's comment about having none of the beam's shifts becomes false and has to say the opposite. The worked example with 40 px belongs beside the shift formulas, so it moves to the helper. Callers are not affected in their code: the signatures stay, and variant_members.cpp still passes Sketch_Side(w) - 20 for both dimensions.

A test should pin the scale for the shape 8 column above, expecting 0.6, and check that a group 4 column beside the same beam gives the same scale as before. Another case should use a column of a shape Section_Extent rejects and confirm that it does not count. The placement is harder to assert without reading pixels, but drawing one angle profile through both views into equal rectangles should give the same picture, provided that neither record has web plates or stiffeners. Which shapes the sheets offer for a column still has to be checked, to choose the most useful cases.

@@ -45,7 +45,7 @@
     case 4: case 5: case 7: case 10: case 13:
         *w = std::max(p.B_FO, p.B_FU), *h = p.H;
         return true;
-    // The roles are swapped here: H is the width and B_FO the height. Draw_Beam_Section_View
+    // The roles are swapped here: H is the width and B_FO the height. Move_To_Section_Reference
     // relies on the same reading when it shifts shape 3 left by half of H and down by B_FO.
     case 3: case 8:
         *w = p.H, *h = p.B_FO;
@@ -70,6 +70,28 @@
     // w and h stay untouched, so the caller must skip the member instead of using them.
     default:
         return false;
+    }
+}
+
+// Moves (x, y) from the top centre of an item to the point at which the section is placed at scale
+// k. Shape 3 with H 200 and B_FO 100 at scale 0.4 moves 40 px left and 40 px down; a shape without
+// a case here stays at the top centre.
+void Move_To_Section_Reference(const Profile_Record& p, double k, int* x, int* y)
+{
+    switch (p.Shape_Type) {
+    case 3:
+        *x -= Round_To_Int_Bias(0.5 * k * p.H);
+        *y += Round_To_Int_Bias(k * p.B_FO);
+        break;
+    case 6: case 12:
+        *x -= Round_To_Int_Bias(0.5 * k * p.B_FO);
+        *y += Round_To_Int_Bias(0.5 * k * p.H);
+        break;
+    case 1:
+        *x -= Round_To_Int_Bias(0.5 * k * p.T_W);
+        break;
+    default:
+        break;
     }
 }
 
@@ -144,6 +166,10 @@
     const Profile_Record& c = g->column.profile;
     if (Is_Profile_Type_In_Group(4, c.Shape_Type)) {
         W = std::max(c.B_FO, c.B_FU), H = c.H, lower = 0;
+    } else {
+        // Any other column counts by its shape code, as the beams below do.
+        double w = 0, h = 0;
+        if (Section_Extent(c, &w, &h)) W = w, H = h, lower = 0;
     }
     for (int k = 0; k < 2; ++k) {
         // Index 0 is the right beam and 1 the left, so a side the joint lacks does not shrink the
@@ -179,19 +205,10 @@
     Profile_Record& p = s->beam;
     int x = x1, y = y1;
     // With a usable scale the section hangs from the top centre of the item, and some shapes shift
-    // that point. Shape 3 with H 200 and B_FO 100 at scale 0.4 moves about 40 px left and 40 px
-    // down. Without a scale the whole rectangle is passed on.
+    // that point. Without a scale the whole rectangle is passed on.
     if (k > 0.0001) {
         x = (x1 + x2) / 2;
-        if (p.Shape_Type == 3) {
-            x -= Round_To_Int_Bias(0.5 * k * p.H);
-            y += Round_To_Int_Bias(k * p.B_FO);
-        } else if (p.Shape_Type == 6 || p.Shape_Type == 12) {
-            x -= Round_To_Int_Bias(0.5 * k * p.B_FO);
-            y += Round_To_Int_Bias(0.5 * k * p.H);
-        } else if (p.Shape_Type == 1) {
-            x -= Round_To_Int_Bias(0.5 * k * p.T_W);
-        }
+        Move_To_Section_Reference(p, k, &x, &y);
         x2 = 0, y2 = 0;   // the drawer takes the scale and the reference point
     }
     Draw_Section(x, y, x2, y2, &p, s->web_plate_count, &s->web_plate, s->web_plate_weld, s->stiffeners,
@@ -202,13 +219,14 @@
 {
     auto* c = static_cast<Joint_Column_Record*>(data);
     if (!c) return;
-    int x = x1;
-    // The column uses the top centre for every shape, with none of the shifts the beam view makes.
+    int x = x1, y = y1;
+    // The column hangs from the top centre with the same shifts by shape as in the beam view.
     if (Section_Sketch_Scale > 0.001) {
         x = (x1 + x2) / 2;
+        Move_To_Section_Reference(c->profile, Section_Sketch_Scale, &x, &y);
         x2 = 0, y2 = 0;
     }
-    Draw_Section(x, y1, x2, y2, &c->profile, c->web_plate_count, &c->web_plate, c->web_plate_weld, c->stiffeners,
+    Draw_Section(x, y, x2, y2, &c->profile, c->web_plate_count, &c->web_plate, c->web_plate_weld, c->stiffeners,
                  &c->stiffener_plate, c->stiffener_cutout);
 }
 
